The end-to-end marking test promises more than it verifies. It looks at one pixel on the rectangle's top edge and one in the pixelated area, so a copy or saved file with missing sides or stray marks elsewhere would pass. It undoes only the pixelated area, not the rectangle, and never copies once the marks are gone. Its comment says that the picture keeps its own file, yet nothing verifies that. We want these promises covered in the clipboard, in the saved file, and through undo and redo of both marks, because users rely on them when sharing marked pictures.

The test samples the marked picture at two points. In the copy it expects `copied.pixel(80, 30)` to be red and `copied.pixel(215, 95)` to be grey, and it asks the same of the saved file. Those points show that something of each mark arrives, but they say nothing about the rest of the rectangle or about the area around the marks.

The undo part has a similar gap. After one `ctrl+z` the test expects the pixelated area to be gone and the rectangle to stay, and then `ctrl+y` brings the area back. The rectangle itself is never undone, so an undo history that holds just the latest mark would satisfy the test. The opening comment speaks of undo and redo for the marks in general, so both of them should go through it.

The third gap is the comment above the quick save, which says that the picture keeps its own. The checks below it load only the new file. If the program also wrote the marks into the picture that was opened, this test would still pass, although that is the worst outcome for a user, who loses the unmarked picture.

I extend the existing test rather than write a second one. The display is already running, the window has the focus and both marks are drawn at the point where the new questions arise. A separate test would have to repeat that whole start, and each start costs an X server and a program launch. The new steps also belong in one order, because undo, copy, redo and save depend on the same history.

For the rectangle I look at the middle of all four sides. With the drag from (30, 30) to (130, 150), these are (80, 30), (130, 90), (80, 150) and (30, 90). I do not want to pin down how the line's width lies on each side, since that is the program's choice. `RedNear` therefore accepts red within 3 pixels of the point in either direction. The exact check at (80, 30) stays as it is, so nothing becomes looser.

Take a copy in which the bottom side is missing. Under the present checks, (80, 30) is red and (215, 95) is grey, so the copy passes. Under the new ones, `RedNear` searches x from 77 to 83 and y from 147 to 153, finds no red there and returns false, so `HasAllSides` is false and the expectation fails. A complete rectangle has red near all four points and passes both the old and the new checks.

For stray marks, `WhiteAwayFromMarks` leaves out a generous area around each mark and requires every other pixel to be exactly white. The margin is 10 pixels, so the rectangle's area runs from (20, 20) to (140, 160) and the pixelated one from (170, 60) to (270, 140). That leaves room for the line's width and for pixelated blocks that reach slightly past the dragged area. A red pixel at (290, 190) goes unnoticed today and makes this function return false. I apply it to the copy and the file rather than to the screen, where the program may probably draw aids of its own, such as a handle or a hint.

The second `ctrl+z` follows the existing check that the rectangle stays, so the test first confirms that one undo takes exactly one mark. It then waits until the pixel at `edge` is no longer red. Waiting between the keys matters, because `WaitForScreen` polls and a fixed pause would either be too short or waste time.

With both marks undone, the copy should hold the plain picture. The clipboard still contains the earlier marked copy when `ctrl+c` is sent, so a single read could see the old content. I poll until the clipboard equals the picture read at the start. Both sides are converted to `Format_RGB32`, because the PNG that arrives may use another pixel format and `QImage` comparison depends on the format. A null image from a failed `xclip` call does not equal the picture, so it just leads to another attempt.

Redo then goes in two steps. The first `ctrl+y` must bring the rectangle back while the pixel at `inside` is still not grey, and the second brings back the pixelated area with the rectangle still there. This pins down the order as well as the result. It rests on copying leaving the history alone, and the present test already copies before its undo, so that is a safe expectation. The save that follows still finds both marks in place.

For the opened picture I compare bytes instead of pixels. `FileBytes` reads the file before the program starts and again after the new file has been loaded and checked. Even a rewrite that happens to keep the pixels would break the promise that a quick save leaves the picture alone, and only a byte comparison notices it. An unreadable file gives an empty array, so I assert at the start that the bytes are not empty; otherwise two failed reads would count as equal. I use `EXPECT_TRUE` with `==` so that a failure does not print the whole PNG.

Apart from the `QFile` include, everything comes from what the test already uses: `QImage`, `QRect`, and the `Key`, `WaitForScreen` and `Poll` functions of `XSession`. `Poll` checks every 50 ms up to its limit, which suits the repeated clipboard reads. The existing expectations all keep their values and messages. The opening comment needs new wording, so that it describes the undo of each mark, the plain copy and the untouched picture.

@@ -1,9 +1,11 @@
 // Marking up a pin on a real display: D, a rectangle dragged on a white picture and a pixelated
 // area over a fine checkerboard show on the screen and go to the clipboard; undo and redo take
-// the marks away and bring them back; a quick save writes them into the file.
+// the marks away one by one and bring them back, and a copy without them is the plain picture; a
+// quick save writes them into a new file and leaves the picture's own as it was.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +36,46 @@
     return qAbs(qRed(c) - 128) < 24 && qAbs(qGreen(c) - qRed(c)) < 4;
 }
 
+// Whether there is red within 3 pixels of the point: how the line's width lies on a side of the
+// rectangle is the program's own choice.
+bool RedNear(const QImage& img, QPoint p) {
+    for (int y = p.y() - 3; y <= p.y() + 3; ++y) {
+        for (int x = p.x() - 3; x <= p.x() + 3; ++x) {
+            if (img.valid(x, y) && IsRed(img.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the rectangle dragged from (30, 30) to (130, 150) has its four sides.
+bool HasAllSides(const QImage& img) {
+    return RedNear(img, QPoint(80, 30)) && RedNear(img, QPoint(130, 90)) &&
+           RedNear(img, QPoint(80, 150)) && RedNear(img, QPoint(30, 90));
+}
+
+// Whether everything more than 10 pixels away from both marks is white, as it is in the picture.
+bool WhiteAwayFromMarks(const QImage& img) {
+    const QRect rectangle(QPoint(20, 20), QPoint(140, 160));
+    const QRect pixelated(QPoint(170, 60), QPoint(270, 140));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!rectangle.contains(x, y) && !pixelated.contains(x, y) &&
+                img.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the file holds, or nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The clipboard's picture as another program takes it (PNG through xclip).
 QImage ClipboardPicture(const XSession& x) {
     QProcess xclip;
@@ -51,7 +93,11 @@
     XSession x;
     ASSERT_TRUE(x.ok()) << "no virtual display";
     QTemporaryDir dir;
-    ASSERT_TRUE(x.StartLumora({MarkingPicture(dir)}));
+    const QString picture = MarkingPicture(dir);
+    const QByteArray pictureBytes = FileBytes(picture);
+    ASSERT_FALSE(pictureBytes.isEmpty());
+    const QImage plain = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(x.StartLumora({picture}));
     const qulonglong window = x.FindWindow();
     ASSERT_NE(window, 0u);
     const QRect g = x.Geometry(window);
@@ -85,14 +131,31 @@
     ASSERT_EQ(copied.size(), QSize(300, 200));
     EXPECT_TRUE(IsRed(copied.pixel(80, 30)));
     EXPECT_TRUE(IsGrey(copied.pixel(215, 95)));
+    EXPECT_TRUE(HasAllSides(copied));
+    EXPECT_TRUE(WhiteAwayFromMarks(copied));
 
     x.Key("ctrl+z");
     shot = x.WaitForScreen([&](const QImage& s) { return !IsGrey(s.pixel(inside)); });
     EXPECT_FALSE(IsGrey(shot.pixel(inside))) << "the pixelated area is undone";
     EXPECT_TRUE(IsRed(shot.pixel(edge))) << "the rectangle stays";
+    x.Key("ctrl+z");
+    shot = x.WaitForScreen([&](const QImage& s) { return !IsRed(s.pixel(edge)); });
+    EXPECT_FALSE(IsRed(shot.pixel(edge))) << "the rectangle is undone too";
+
+    // The clipboard holds the marked copy until the new one replaces it.
+    x.Key("ctrl+c");
+    EXPECT_TRUE(XSession::Poll(
+        [&] { return ClipboardPicture(x).convertToFormat(QImage::Format_RGB32) == plain; }, 10000))
+        << "a copy without marks is the plain picture";
+
+    x.Key("ctrl+y");
+    shot = x.WaitForScreen([&](const QImage& s) { return IsRed(s.pixel(edge)); });
+    EXPECT_TRUE(IsRed(shot.pixel(edge))) << "the rectangle comes back first";
+    EXPECT_FALSE(IsGrey(shot.pixel(inside))) << "the pixelated area is still undone";
     x.Key("ctrl+y");
     shot = x.WaitForScreen([&](const QImage& s) { return IsGrey(s.pixel(inside)); });
     EXPECT_TRUE(IsGrey(shot.pixel(inside))) << "and comes back";
+    EXPECT_TRUE(IsRed(shot.pixel(edge))) << "with the rectangle still there";
 
     // A quick save writes the marks into the file beside the picture; the picture keeps its own.
     x.Key("s");
@@ -103,6 +166,9 @@
         XSession::Poll([&] { return file.load(saved) && file.size() == QSize(300, 200); }, 10000));
     EXPECT_TRUE(IsRed(file.pixel(80, 30)));
     EXPECT_TRUE(IsGrey(file.pixel(215, 95)));
+    EXPECT_TRUE(HasAllSides(file));
+    EXPECT_TRUE(WhiteAwayFromMarks(file));
+    EXPECT_TRUE(FileBytes(picture) == pictureBytes) << "the opened picture's file changed";
 }
 
 }  // namespace
